The microphone scan benchmark is meant to catch the settings control blocking the main thread, but it can miss exactly that. The work done while the control is being shown is not measured, and neither is the time after the timer's last tick. A main thread that waits for a quick scan also stays under the 16 ms threshold. Please measure the whole run from showing the control to its end, and add a run with artificially slow scans that don't query the sound server. Report the average time per scan, so that gaps can be compared with it. The idle run should stay at two seconds.

This benchmark exists to answer one question: does the main thread stay responsive while the microphone control scans? It answers with `longest_gap_ms` and `gaps_over_16`, both taken from a 1 ms timer. So what matters is which stretches of main-thread time those two counters cover, and whether a wait for a scan is long enough to show in them.

The first stretch they miss is at the start. `model.appear()` is called before `watchMainThread`, so everything it does synchronously is over before the measurement begins. The model's header says that `appear()` scans now, which makes it the most likely place for an accidental synchronous call to the sound server. Suppose `appear()` holds the thread for 30 ms. At present that time is in neither counter. It lengthens only the iteration time, because `elapsed` is already running, and nobody looks there for a stall.

The second stretch is at the end. A gap is recorded only inside the handler of `QTimer::timeout`, and the loop stops as soon as `done()` is true. If handling the fortieth answer takes 30 ms, `processEvents` can return past its 5 ms limit with no further tick, and the function returns `gaps` without that stall. The other thirty-nine answers are normally followed by a tick, so only the last one is at risk, but a measurement should not depend on which scan happens to be slow.

The third weakness is the scan itself. A local sound server probably lists its inputs within a few milliseconds. If a regression made the main thread wait for each scan and a scan took 4 ms, the gaps would be about 4 or 5 ms, `gaps_over_16` would stay at 0, and `longest_gap_ms` could pass for noise. The same regression with a slow server would freeze the settings window, and that is the case the benchmark should expose.

For the first two points I give `watchMainThread` a `start` callable and run it right after `ticks.start()`. I also name the lambda that records a gap, `closeGap`, so that the timer can use it and the function can call it once more before returning. With the same 30 ms in `appear()`, the first tick cannot arrive until that call is over, so the first gap is at least 30 ms and `gaps_over_16` counts it. A 30 ms stall after the last tick is recorded by the final call in the same way.

I considered turning the function into a watcher object with explicit begin and finish calls. That would also work, but each benchmark would then have to place the calls correctly, and a wrong order is how `appear()` escaped in the first place. Passing the work in keeps the order in one place, and the idle run only has to pass an empty lambda.

The slow run uses `setScan`, which the model offers for tests. Its scan sleeps for 50 ms and returns an empty `MicrophoneInventory`. I chose 50 ms because it is three frames at 60 Hz: if the main thread waits for such a scan, the gap is about 50 ms, far above the 16 ms threshold, and it would recur with nearly every scan. The lambda captures nothing, so it is safe on the worker thread, even if one last scan is still asleep when the model goes away.

The two scan runs should differ only in their scan, so the body moves into `watchScans`, which takes a `Scan`. An empty one leaves the model's own scan in place, and `mainThreadDuringScans` passes exactly that, so its name and its registration stay as they are. The error text needs some care, because asking whether the sound server is running would mislead someone whose artificial scans timed out. The slow run therefore says only that the scans did not finish, while the real run keeps its present message. The model's device watcher probably still connects to the sound server in both runs, so I don't claim that the slow run is independent of the server; only its scans are.

I also report `scan_ms`, the run's time divided by the number of scans. It gives the gaps something to be compared with: a `longest_gap_ms` close to `scan_ms` suggests that the thread waited for a scan, while one well below it does not. In the slow run it should be a little over 50. When no scan finishes, the divisor is held at 1. The run is marked as failed in that case anyway, but this avoids a division by zero on the way there.

The idle run should watch for about as long as a scan run, since a longer run has more chances to catch an unlucky gap. Forty scans of 50 ms, run one at a time, wait for 2000 ms in all, which is the figure the idle run already uses. I derive `idleTimeMs` from the two constants, so the value stays 2000 today and follows if either constant changes. The comment at the top claims the same time without saying the same as what, so it now names the slow scans.

Some effects on the numbers are worth knowing. The idle run also gets a closing gap, normally a small one because its timer keeps ticking until the end. The real scan run may show a larger `longest_gap_ms` than before, because showing the control now counts. That is the intended result and not a regression of the model, but older figures should not be compared with new ones without keeping it in mind. `model.disappear()` still runs after the measurement, since the run covers the scans and not the hiding of the control.

To check this, I would temporarily make `appear()` sleep for 30 ms and expect at least one gap over 16 in both scan runs. Then I would make the model call its scan directly on the main thread and expect the slow run to report a longest gap of at least 50 ms. With the model as it is, the slow run should stay close to the idle run, and its `scan_ms` should not fall below 50.

@@ -3,10 +3,16 @@
 // - mainThreadDuringScans: the control's model scans back to back, each
 //   scan asked for again at once and, meanwhile, every 5 ms (so the
 //   coalescing runs too), while a 1 ms main-thread timer measures the gaps
-//   between its ticks. longest_gap_ms is the longest of them; gaps_over_16
-//   counts those above a frame at 60 Hz.
-// - mainThreadIdle: the same timer for the same time without scans: the
-//   machine's own noise.
+//   between its ticks. The first gap begins before the control is shown and
+//   the last one ends with the run, so showing the control and handling the
+//   last answer count too. longest_gap_ms is the longest of them;
+//   gaps_over_16 counts those above a frame at 60 Hz; scan_ms is the run's
+//   time per scan, to compare the gaps with.
+// - mainThreadDuringSlowScans: the same with scans that only wait 50 ms, as
+//   a slow sound server would make them: a main thread that waits for its
+//   scans shows in the gaps, where quick scans can hide it.
+// - mainThreadIdle: the same timer without scans, for as long as the slow
+//   scans wait in all: the machine's own noise.
 #include "Kelvane/app/app_model.h" // the model's pointer to it needs the whole type
 #include "Kelvane/ui/settings/microphone_control_model.h"
 
@@ -19,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int scansPerRun = 40;
+// Three frames at 60 Hz, so that waiting for one such scan shows.
+constexpr std::chrono::milliseconds slowScanTime {50};
+constexpr int idleTimeMs = scansPerRun * int(slowScanTime.count());
 
 struct Gaps
 {
@@ -30,8 +40,10 @@
     int over16 = 0;
 };
 
-// Runs the event loop until `done`, with a 1 ms timer measuring its gaps.
-template<typename Done> Gaps watchMainThread(Done done, int timeoutMs)
+// Calls `start` and runs the event loop until `done`, with a 1 ms timer
+// measuring the gaps. What `start` does here is part of the first gap; the
+// last gap ends on return, without a tick.
+template<typename Start, typename Done> Gaps watchMainThread(Start start, Done done, int timeoutMs)
 {
     Gaps gaps;
     QElapsedTimer clock;
@@ -40,16 +52,19 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const auto now = std::chrono::steady_clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
         gaps.longestMs = std::max(gaps.longestMs, gap);
         gaps.over16 += gap > 16 ? 1 : 0;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, closeGap);
     ticks.start();
+    start();
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    closeGap();
     return gaps;
 }
 
@@ -59,10 +74,13 @@
     state.counters["gaps_over_16"] = gaps.over16;
 }
 
-void mainThreadDuringScans(benchmark::State &state)
+// Watches scansPerRun scans made by `scan`, or by the model's own when empty.
+void watchScans(benchmark::State &state, const MicrophoneControlModel::Scan &scan)
 {
     for (auto _ : state) {
         MicrophoneControlModel model;
+        if (scan)
+            model.setScan(scan);
         int scans = 0;
         QObject::connect(&model, &MicrophoneControlModel::scanFinished, [&] {
             ++scans;
@@ -74,15 +92,30 @@
         pokes.start();
         QElapsedTimer elapsed;
         elapsed.start();
-        model.appear();
-        const Gaps gaps = watchMainThread([&] { return scans >= scansPerRun; }, 60000);
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+        const Gaps gaps = watchMainThread([&] { model.appear(); }, [&] { return scans >= scansPerRun; }, 60000);
+        const double tookMs = double(elapsed.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(tookMs / 1e3);
+        state.counters["scan_ms"] = tookMs / std::max(scans, 1);
         model.disappear();
         report(state, gaps);
         state.counters["scans"] = scans;
         if (scans < scansPerRun)
-            state.SkipWithError("the scans did not finish (is the sound server running?)");
+            state.SkipWithError(scan ? "the scans did not finish" : "the scans did not finish (is the sound server running?)");
     }
+}
+
+void mainThreadDuringScans(benchmark::State &state)
+{
+    watchScans(state, {});
+}
+
+void mainThreadDuringSlowScans(benchmark::State &state)
+{
+    // Runs on the model's worker thread and may outlive the run: no captures.
+    watchScans(state, [] {
+        std::this_thread::sleep_for(slowScanTime);
+        return MicrophoneInventory();
+    });
 }
 
 void mainThreadIdle(benchmark::State &state)
@@ -90,7 +123,7 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        const Gaps gaps = watchMainThread([&] { return elapsed.elapsed() >= 2000; }, 2000);
+        const Gaps gaps = watchMainThread([] {}, [&] { return elapsed.elapsed() >= idleTimeMs; }, idleTimeMs);
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
         report(state, gaps);
     }
@@ -99,6 +132,7 @@
 } // namespace
 
 BENCHMARK(mainThreadDuringScans)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mainThreadDuringSlowScans)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mainThreadIdle)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
